The tool can render a whole set of drawings at the sizes they declare, or one drawing into a square picture. There is no way to produce the game's pictures larger for screens of high pixel density, because a square picture does not keep the proportions of a drawing that is not square. Please add a `--scale K` option, given before the output directory, that renders the drawings at K times their declared size under the same names. K is a whole number from 1 to 16, and a scale above 1 must refuse results over 4096 pixels on a side. Existing invocations should keep their results.

The tool has two forms today. The directory form passes an empty size to `render`, which then falls back to `renderer.defaultSize()`, so each picture comes out at exactly the size its drawing declares. The `--size` form passes `QSize(n, n)` for one drawing. Nothing lets a caller say "the same set, but twice as large".

The `--size` form is no substitute. Take a drawing `hero.svg` that declares 64 by 48. With `--size 128` the requested picture is 128 by 128, so the 4:3 shape is lost and the drawing is probably stretched to fill the square. It also needs one call per drawing, and the caller has to know every declared size in advance to work out a number. What is wanted is a factor applied to the declared size, and `render` is the place that knows that size.

I therefore give `render` a `scale` parameter that matters only when `size` is empty. In that branch the declared size is multiplied by `scale`, so `hero.svg` at scale 2 becomes 128 by 96. The parameter defaults to 1, which leaves the `--size` call as it stands, and `main` passes 1 for the plain directory form, which thus multiplies by 1. `renderOne` passes the factor through and keeps building the name from `completeBaseName()`. The larger pictures thus have the same names as the normal ones, and a caller who wants both sets gives two directories. I prefer that to adding a suffix, since the names are the ones the game uses.

I keep the factor a whole number. A fraction such as 1.5 would turn a declared side of 33 into 49.5, and then the tool would need a rounding rule that could shift the proportions slightly. A whole factor is exact for every declared size. It also follows the way `--size` already reads its argument: `toInt`, then a range check. Both options need that same check with a different upper bound, so I move it into a small helper, `parseNumber`, which returns 0 for anything outside 1 to the given maximum. The `--size` limit stays 4096 and its message stays the same.

Large results need a bound too. A drawing that declares 1000 by 1000 at scale 16 would ask for 16000 pixels on each side, far beyond what `--size` accepts. I reuse the 4096 limit for scaled pictures and report the drawing by name. The test compares the longer side with `maxSide / scale` before multiplying, so a huge declared size cannot overflow an `int`. Integer division gives the right boundary: at scale 3 the quotient is 1365, and 1365 times 3 is 4095, whereas 1366 times 3 is 4098 and is refused. I apply the limit only when `scale` is above 1, because the plain form has no such limit now and a drawing that declares a larger size must still be rendered. A drawing without a usable size stays empty after the multiplication, so it still reaches the "declares no size" message.

In `main`, the position of the output directory depends on whether the option is present: index 1 normally, index 3 after `--scale K`. Under the present lines, `--scale 2 out hero.svg` falls through to the loop, which takes `--scale` as the directory and tries to render `2`, `out` and `hero.svg` as drawings. With the new lines the directory is `out`, the factor is 2 and the loop starts at `hero.svg`. The required argument count is derived from the same index, so `--scale 2 out` without a drawing prints the usage text and returns 2 instead of misreading the words.

One consequence for callers is that a directory literally called `--scale` can no longer be given bare as the first argument. Writing it as `./--scale` still works, and I think that is an acceptable price for an option spelled like the existing one.

A bad factor returns 2, as a bad `--size` does, since both are mistakes in the command line. A drawing that is too large at the given scale returns false from `render`, so the loop carries on with the remaining drawings and the exit code becomes 1. That matches how the loop already treats a drawing that fails.

A test should pin down that a 64 by 48 drawing gives 64 by 48 without the option and with `--scale 1`, and 128 by 96 with `--scale 2`. It should also check that `--scale 0`, `--scale 17` and `--scale x`, each followed by a directory and a drawing, return 2, and that a side of 1366 is refused at scale 3 while 1365 is accepted.

@@ -7,6 +7,11 @@
 //        zm-render-pictures --size N OUT.png DRAWING.svg
 // Renders one drawing into an N x N picture, as the icons of the desktop
 // need it at each of their sizes.
+//
+//        zm-render-pictures --scale K OUT_DIR DRAWING.svg...
+// Does what the first form does, but K times as large, for screens of high
+// pixel density. K is a whole number from 1 to 16; above 1, no side of a
+// picture may exceed 4096 pixels.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,17 +21,35 @@
 
 namespace {
 
-// Renders the drawing at `size`, or at the size it declares when `size` is
-// empty, and writes it as PNG to `out`.
-bool render(const QString& svgPath, QSize size, const QString& out) {
+// The longest side, in pixels, and the largest factor the options accept.
+constexpr int maxSide = 4096;
+constexpr int maxScale = 16;
+
+// Reads `text` as a whole number from 1 to `max`, or gives 0 if it is not one.
+int parseNumber(const QString& text, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// Renders the drawing at `size`, or at `scale` times the size it declares when
+// `size` is empty, and writes it as PNG to `out`.
+bool render(const QString& svgPath, QSize size, const QString& out, int scale = 1) {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "zm-render-pictures: %s is not a readable SVG drawing\n",
                      qPrintable(svgPath));
         return false;
     }
-    if (size.isEmpty())
+    if (size.isEmpty()) {
         size = renderer.defaultSize();
+        if (scale > 1 && qMax(size.width(), size.height()) > maxSide / scale) {
+            std::fprintf(stderr, "zm-render-pictures: %s is too large for scale %d\n",
+                         qPrintable(svgPath), scale);
+            return false;
+        }
+        size *= scale;
+    }
     if (size.isEmpty()) {
         std::fprintf(stderr, "zm-render-pictures: %s declares no size\n", qPrintable(svgPath));
         return false;
@@ -46,8 +69,8 @@
     return true;
 }
 
-bool renderOne(const QString& svgPath, const QString& outDir) {
-    return render(svgPath, {}, outDir + "/" + QFileInfo(svgPath).completeBaseName());
+bool renderOne(const QString& svgPath, const QString& outDir, int scale) {
+    return render(svgPath, {}, outDir + "/" + QFileInfo(svgPath).completeBaseName(), scale);
 }
 
 } // namespace
@@ -58,21 +81,28 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QStringLiteral("--size")) {
-        bool ok = false;
-        const int n = args[2].toInt(&ok);
-        if (!ok || n < 1 || n > 4096) {
+        const int n = parseNumber(args[2], maxSide);
+        if (n == 0) {
             std::fprintf(stderr, "zm-render-pictures: %s is not a size\n", qPrintable(args[2]));
             return 2;
         }
         return render(args[4], QSize(n, n), args[3]) ? 0 : 1;
     }
-    if (args.size() < 3) {
+    const bool scaled = args.size() > 1 && args[1] == QStringLiteral("--scale");
+    const int dirIndex = scaled ? 3 : 1; // where OUT_DIR stands; the drawings follow it
+    if (args.size() < dirIndex + 2) {
         std::fprintf(stderr, "usage: zm-render-pictures OUT_DIR DRAWING.svg...\n"
-                             "       zm-render-pictures --size N OUT.png DRAWING.svg\n");
+                             "       zm-render-pictures --size N OUT.png DRAWING.svg\n"
+                             "       zm-render-pictures --scale K OUT_DIR DRAWING.svg...\n");
+        return 2;
+    }
+    const int scale = scaled ? parseNumber(args[2], maxScale) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "zm-render-pictures: %s is not a scale\n", qPrintable(args[2]));
         return 2;
     }
     bool ok = true;
-    for (int i = 2; i < args.size(); ++i)
-        ok = renderOne(args[i], args[1]) && ok;
+    for (int i = dirIndex + 1; i < args.size(); ++i)
+        ok = renderOne(args[i], args[dirIndex], scale) && ok;
     return ok ? 0 : 1;
 }
